The table benchmarks time only how fast rows are appended. `OutputTable::Flush`, which waits until the rows are on the disk, is never measured, so nobody can judge how often a harvest can afford it. We want the cost of appending and flushing together, measured in elapsed time for a flush after each row, each 10 rows and each 100 rows, with row and byte rates.

`BM_AppendRow` drives `BenchTable::Append`, which calls `table_.AppendRow(row)` and nothing that waits for the disk. Once `AppendRow` has returned, the line has been written to the file, but only `OutputTable::Flush` performs the `fdatasync` that lets it outlive a power cut. The present figure therefore says what a row costs to hand to the operating system, not what it costs to make it durable. What matters is how that second cost spreads over the rows that share one flush, so a single flush interval would not be enough. I take the rows per flush as a benchmark argument with the values 1, 10 and 100.

`BenchTable` needs a small `Flush` that forwards to the table, but its restart logic also gets in the way. `Append` currently writes the row, increments `rows_`, and calls `table_.Open()` when the count reaches a multiple of 20000. `Open` replaces the file. With 100 rows per flush, the 200th batch ends with row 20000, so the file would be replaced just before the flush, which would then have only a fresh header to wait for. One iteration in 200 would measure the wrong thing.

I therefore move the restart in front of the row. Row 20000 is then appended with `rows_` at 19999, the flush sees the full batch, and the next `Append` finds `rows_` at 20000 and reopens the table before writing row 20001. Since 1, 10 and 100 all divide 20000, a restart always falls on a batch boundary. The restart stays between `PauseTiming` and `ResumeTiming`. A run of 50000 rows still reopens the table twice, so the existing append figures should keep their meaning. The `rows_ > 0` check avoids a pointless second `Open` before the first row, because the constructor has already opened the table.

The new benchmark has to use `UseRealTime`. Waiting for a disk consumes hardly any CPU time, and by default the library uses CPU time both for its rates and for deciding how many iterations to run. The rates would come out far too high and a run could last very long. One iteration is a whole batch, so the reported time is per batch, while the item and byte counts are multiplied by the rows per flush. At 100 rows per flush, 50 iterations count as 5000 rows, which makes the row rates of the three variants directly comparable. The "min" statistic stays, as for `BM_AppendRow`.

The result depends on where the `QTemporaryDir` lives. On a memory-backed temporary folder, `fdatasync` has next to nothing to wait for, and the figures would look misleadingly good. I say so in the comment above the benchmark and point to `TMPDIR`, rather than add an option for the folder. Timings are no basis for a pass or fail check, so a short run of all three variants is the sensible verification.

@@ -66,13 +66,16 @@
 public:
     BenchTable() : table_(dir_.path() + u'/', 1) { table_.Open(); }
     void Append(benchmark::State& state, const QStringList& row) {
-        table_.AppendRow(row);
-        if (++rows_ % 20000 == 0) {
+        // Started afresh before a row, not after one: the rows just written may await a Flush.
+        if (rows_ > 0 && rows_ % 20000 == 0) {
             state.PauseTiming();
             table_.Open();
             state.ResumeTiming();
         }
+        table_.AppendRow(row);
+        ++rows_;
     }
+    void Flush() { table_.Flush(); }
 
 private:
     QTemporaryDir dir_;
@@ -141,6 +144,32 @@
 }
 BENCHMARK(BM_AppendRow)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
+// Rows that outlive a power cut: one iteration appends a batch of rows and waits until they are
+// on the disk. The wait takes no processor time, so elapsed time is what counts. Set TMPDIR to a
+// folder on the disk of interest; in a memory-backed one the wait costs next to nothing.
+void BM_AppendRowsAndFlush(benchmark::State& state) {
+    const QStringList row = BuildRow(Answers());
+    const auto lineBytes = row.join(u'\t').toUtf8().size() + 2;
+    const auto rowsPerFlush = state.range(0); // a divisor of BenchTable's 20000 rows
+    BenchTable table;
+    for (auto _ : state) {
+        for (auto left = rowsPerFlush; left > 0; --left)
+            table.Append(state, row);
+        table.Flush();
+    }
+    const auto rows = state.iterations() * rowsPerFlush;
+    state.SetItemsProcessed(rows);
+    state.SetBytesProcessed(rows * lineBytes);
+}
+BENCHMARK(BM_AppendRowsAndFlush)
+    ->ArgName("rows_per_flush")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
 } // namespace
 
 int main(int argc, char** argv) {
